`build_view` folds finished work into the launcher state, settles the kept projects, builds the rows and copies a dozen unrelated facts, all in one long body. Which step relies on which is mostly left to the reader. Kept projects are also matched against the list in two different ways, and one of them works out the key of listed projects again for each kept project. Start-on-open reads build records even when a running job already rules a start out. Please restructure this into separate stages with stated dependencies and one matching rule. The resulting snapshot and launcher state must stay the same.

`build_view` does two kinds of work in one body. It first changes the launcher state: it applies finished job results, gives the bulk queue its turn, takes the answer of a game search, looks for the game program and runs the periodic checks. After that it assembles the `View`, and the two halves are separated only by a blank line and a short comment. Some callers on the command line build a view and throw the result away, so the first half matters to them on its own. That is a good reason to give it a name.

The second half has ordering rules that the body does not state. The kept projects must be reconciled before they are appended to the listed ones, because the reconciling replaces `state.settings.kept`. The rows must exist before `decide_autoplay` runs, since it reads its candidates from them. Someone who moves a block today has to work these rules out from the helpers.

The matching of kept projects is the part where the structure also costs work. `reconcile_kept` asks `has_key(fetched, key)` and then `has_key(kept, key)` for each old project, and `has_key` calls `links::repo_key` on each project it passes. `append_kept_missing_from` answers nearly the same question with sets, and its comment explains why only the kept keys go into a set. So the file already contains the better method but uses it in only one of the two places.

Take a list of 500 projects, none of them installed, and ten kept projects that are all installed, distinct and missing from the list. Today the loop over the old projects computes ten keys of its own, 5000 for the scans of `fetched` and 45 for the scans of the growing `kept`, which makes 5055 calls of `links::repo_key`. With the set approach it is ten calls for the kept keys, 500 for the list and ten in the loop, so 520. This happens only until `kept_synced` is set, so I regard it as a reason for sharing one rule and not as an urgent slowdown.

I therefore write the matching once, as `shared_keys(few, many)`, which returns the keys of `few` that some project of `many` has too. It keeps the existing idea that the short side goes into the set. Building a set of all listed keys would be simpler, but it would store a key for each listed project on each view, which is exactly what the present comment argues against.

In `reconcile_kept` the result starts the set `present`, and each project that is kept gets its key inserted. That insertion replaces `has_key(kept, key)`. The installed listed projects that are already in `kept` come from `fetched`, so any old project that matches one of them is already covered by the starting set. If the settings hold the same repository twice and it is installed but no longer listed, the first entry is kept and the second is skipped, as today. The insertion has to come after the `installed(old)` test, because an entry that is not installed must not block a later one with the same key.

Appending becomes part of `shown_projects`, which reconciles first when the list is ready and `kept_synced` is false, then moves the fetched projects out and adds the kept ones that are missing from them. Having both steps in one function makes their order hard to break. With no kept projects `shared_keys` returns at once and the loop has nothing to visit, so the present early return is preserved in effect. While the list is still loading, the fetched part is empty and the kept projects alone are shown, which is also today's result.

`decide_autoplay` mixes three questions: whether it is time to decide, which rows could start, and which of them wins. I split off `start_candidates` and `choose_candidate` and leave the decision itself in the function. The rules of the choice stay. A single candidate wins even if it has never run. Among several, the one with the highest `last_run` wins, and the later one wins on equal times. If none of several has ever run, nothing is chosen.

For example, two candidates with `last_run` values 100 and 200 give the second one, and 200 and 200 also give the second one, because the comparison stays `>=`. Remembering a pointer to the best candidate replaces the separate `best` and `chosen` variables. The dereference of `latest->last_run` is safe, since a candidate becomes `latest` only when its own `last_run` is set.

There is one difference in the work done, though not in the result. Today the candidates are collected even when `busy` is true, and each startable row costs a call of `activity::read_build_activity`, only for the choice to be dropped and `state.autoplay` reset. With three startable rows and a running job, that is three reads for nothing. Once the choice is its own function, asking for it only when nothing is busy is the natural form, and `state.autoplay` ends as an empty `Autoplay` either way. The call probably only reads the record, as its name says, so skipping it should have no other effect.

The rows get two stages. `fill_rows` begins the view in `memory.build_files`, gathers the `RowInputs` once and builds the listed and custom rows from them. `place_row_texts` then hands out the places in the memory of written texts, counting through the listed rows and on into the custom ones. It must run after both vectors are complete, because `prepare` takes their total size. The listed projects are passed by value, so their texts can still be moved into the rows, while the custom projects belong to the settings and are still copied.

I considered a builder class that holds the state, the memory and the hooks as members. It would shorten the parameter lists, but each stage could then reach everything, and the dependencies would be hidden again. The file already works with small free functions such as `files_view`, `tools_view` and `system_view`, so I follow that pattern. The brand, the offline drives and the settings with the kit folder become functions of the same sort, while plain one-line copies stay in `build_view`.

Nothing in the public interface has to change. `build_view`, `view_text` and `view_value` keep their signatures, and no member of `View` is added or filled differently. The calls that touch the state also keep their relative order: the folds come first, then the copy of the project list, the reconciling, the rows, the job and start-on-open. The hook for the kit folder is still asked only when `developer.on` is true and the hook is set.

Tests should pin the cases that a restructuring could disturb. One is a ready list with a kept project that is installed but no longer listed, which must appear once, after the listed ones, with its `nuked` note, even when the settings name it twice. Another is an armed start-on-open with equal `last_run` values, with several builds that have never run, and with a busy job, where `autoplay` must end up empty. A third is a comparison of the written text of two successive views, to show that the row places still run on from the list into the custom rows.

@@ -79,8 +79,18 @@
     }
 }
 
-bool has_key(const std::vector<records::Project>& projects, const std::string& key) {
-    return std::ranges::any_of(projects, [&](const records::Project& p) { return links::repo_key(p.repo) == key; });
+// The repository keys of `few` that some project of `many` has too. The list
+// can be long and the kept projects are few, so only the keys of `few` go into
+// a set, and each project of `many` is looked up in it once.
+std::unordered_set<std::string> shared_keys(const std::vector<records::Project>& few,
+                                            const std::vector<records::Project>& many) {
+    if (few.empty()) return {};
+    std::unordered_set<std::string> wanted;
+    for (const records::Project& p : few) wanted.insert(links::repo_key(p.repo));
+    std::unordered_set<std::string> shared;
+    for (const records::Project& p : many)
+        if (auto found = wanted.find(links::repo_key(p.repo)); found != wanted.end()) shared.insert(*found);
+    return shared;
 }
 
 // Once per arrived list: the installed listed projects, then the installed
@@ -94,9 +104,12 @@
     std::vector<records::Project> kept;
     for (const records::Project& p : fetched)
         if (installed(p)) kept.push_back(p);
+    // Grows by each project kept below, so a repository named twice is kept once.
+    std::unordered_set<std::string> present = shared_keys(state.settings.kept, fetched);
     for (const records::Project& old : state.settings.kept) {
-        const std::string key = links::repo_key(old.repo);
-        if (has_key(fetched, key) || has_key(kept, key) || !installed(old)) continue;
+        std::string key = links::repo_key(old.repo);
+        if (present.contains(key) || !installed(old)) continue;
+        present.insert(std::move(key));
         records::Project copy = old;
         if (!copy.listing.nuked) copy.listing.nuked = std::string(brand::removed_from_list_note);
         kept.push_back(std::move(copy));
@@ -105,18 +118,17 @@
     state.kept_synced = true;
 }
 
-// The kept projects whose repository key no listed project has, after the
-// listed ones. The list can be long and the kept projects are few, so only
-// the kept keys go into a set, and the listed ones are looked up in it.
-void append_kept_missing_from(std::vector<records::Project>& items, const std::vector<records::Project>& kept) {
-    if (kept.empty()) return;
-    std::unordered_set<std::string> kept_keys;
-    for (const records::Project& p : kept) kept_keys.insert(links::repo_key(p.repo));
-    std::unordered_set<std::string> listed;
-    for (const records::Project& p : items)
-        if (auto found = kept_keys.find(links::repo_key(p.repo)); found != kept_keys.end()) listed.insert(*found);
-    for (const records::Project& p : kept)
+// The projects the list part shows: the listed ones, then the kept ones whose
+// repository key no listed project has. The kept projects are reconciled with
+// an arrived list first, since that replaces them. Moves the projects out of
+// `list`; its status and error stay.
+std::vector<records::Project> shown_projects(state::LauncherState& state, ListCopy& list) {
+    if (list.status == "ready" && !state.kept_synced) reconcile_kept(state, list.fetched);
+    std::vector<records::Project> items = std::move(list.fetched);
+    const std::unordered_set<std::string> listed = shared_keys(state.settings.kept, items);
+    for (const records::Project& p : state.settings.kept)
         if (!listed.contains(links::repo_key(p.repo))) items.push_back(p);
+    return items;
 }
 
 bool game_files_complete(const state::LauncherState& state) {
@@ -140,32 +152,47 @@
     return candidate;
 }
 
+// Every row that can start now, the listed ones before the custom ones.
+std::vector<Candidate> start_candidates(const state::LauncherState& state, const View& view) {
+    std::vector<Candidate> candidates;
+    for (const auto* rows : {&view.list.items, &view.custom})
+        for (const ProjectRow& row : *rows)
+            if (auto candidate = next_installed_build_activity(state, row)) candidates.push_back(std::move(*candidate));
+    return candidates;
+}
+
+// A single candidate, whether it ever ran or not; of several the one that ran
+// last, and none when none of them ever ran.
+std::optional<std::string> choose_candidate(const std::vector<Candidate>& candidates) {
+    if (candidates.size() == 1) return candidates.front().repo;
+    const Candidate* latest = nullptr;
+    for (const Candidate& c : candidates) {
+        // On equal times the later candidate wins.
+        if (c.last_run && (!latest || *c.last_run >= *latest->last_run)) latest = &c;
+    }
+    if (!latest) return std::nullopt;
+    return latest->repo;
+}
+
+// Settles an armed start-on-open once the list is no longer loading. Runs
+// after the rows are built: the candidates are read from them.
 void decide_autoplay(state::LauncherState& state, const View& view) {
     if (state.autoplay.mode != state::Autoplay::Mode::Armed || view.list.status == "loading") return;
     const auto status = state::job_status(state);
     // A state whose jobs cannot be read counts as busy: nothing starts beside it.
     const bool busy = !status || status->busy;
-    std::vector<Candidate> candidates;
-    for (const auto* rows : {&view.list.items, &view.custom})
-        for (const ProjectRow& row : *rows)
-            if (auto candidate = next_installed_build_activity(state, row)) candidates.push_back(std::move(*candidate));
     std::optional<std::string> chosen;
-    if (candidates.size() == 1) {
-        chosen = candidates.front().repo;
-    } else {
-        std::optional<std::uint64_t> best;
-        for (const Candidate& c : candidates) {
-            // On equal times the later candidate wins.
-            if (c.last_run && (!best || *c.last_run >= *best)) {
-                best = c.last_run;
-                chosen = c.repo;
-            }
-        }
-    }
-    if (chosen && !busy)
+    if (!busy) chosen = choose_candidate(start_candidates(state, view));
+    if (chosen)
         state.autoplay = state::Autoplay{state::Autoplay::Mode::Chosen, std::move(*chosen)};
     else
         state.autoplay = state::Autoplay{};
+}
+
+BrandView brand_view() {
+    return BrandView{std::string(brand::product_name),      i18n::translate(brand::team_text),
+                     std::string(brand::portal_site),       std::string(brand::portal_site_label),
+                     std::string(brand::source_repository), std::string(brand::platform_word)};
 }
 
 std::string_view bulk_word(records::BulkKind kind) {
@@ -242,6 +269,26 @@
     return view;
 }
 
+// The settings record, with the agent kit's folder while Developer mode is on.
+SettingsView settings_with_kit(const state::LauncherState& state, const ViewHooks& hooks,
+                               play::StreamlineDigests& streamline_digests) {
+    SettingsView view = build_settings_view(state, hooks, streamline_digests);
+    if (view.developer.on && hooks.kit_dir) {
+        if (const std::optional<fs::path> kit = hooks.kit_dir(state.workspace->data_dir()))
+            view.developer.kit_dir = display_text(*kit);
+    }
+    return view;
+}
+
+// The chosen folders whose drive is not connected.
+std::vector<OfflineDriveView> offline_view(const settings::Saved& saved) {
+    std::vector<OfflineDriveView> offline;
+    for (storage::OfflineDrive& drive : storage::offline_drives(
+             storage::FolderChoices{saved.install_dir, saved.cache_dir, saved.saves_dir, saved.game_dir}))
+        offline.push_back(OfflineDriveView{std::move(drive.what), std::move(drive.path), std::move(drive.drive)});
+    return offline;
+}
+
 std::vector<std::string> background_pictures() {
     constexpr std::size_t shown = 24;
     for (const fs::path& folder : background_folders()) {
@@ -254,6 +301,32 @@
         return texts;
     }
     return {};
+}
+
+// The rows of the listed projects and of the custom ones, all built from the
+// same inputs, gathered once. Runs after the folds: a row shows the state as
+// they left it.
+void fill_rows(View& view, state::LauncherState& state, ViewMemory& memory, std::vector<records::Project> listed) {
+    memory.build_files.begin_view();
+    const RowInputs inputs =
+        RowInputs::gather(state, BuildFolders::list(*state.workspace, &memory.build_files), &memory.build_files);
+    view.list.items.reserve(listed.size());
+    // The listed projects are this view's own copies: their texts move into the rows.
+    for (records::Project& project : listed)
+        view.list.items.push_back(build_project_row(state, memory.reported, inputs, std::move(project)));
+    view.custom.reserve(state.settings.custom.size());
+    for (const records::Project& project : state.settings.custom)
+        view.custom.push_back(build_project_row(state, memory.reported, inputs, project));
+}
+
+// Gives each row its place in the memory of written texts, counted through the
+// listed rows and on into the custom ones, so both must be complete. The rows
+// of the memory's first view are written without it.
+void place_row_texts(View& view, ViewMemory& memory) {
+    if (!memory.row_texts->prepare(view.list.items.size() + view.custom.size())) return;
+    std::size_t place = 0;
+    for (auto* rows : {&view.list.items, &view.custom})
+        for (ProjectRow& row : *rows) row.written = RowTextMemory{memory.row_texts, place++};
 }
 
 template <class T>
@@ -274,6 +347,19 @@
     ensure(state.pc);
 }
 
+// Folds what finished since the last view into the state. Runs before anything
+// is copied from the state, since it changes what the view shows.
+void fold_finished_work(state::LauncherState& state, const ViewHooks& hooks) {
+    // The Mac runner has nothing to evaluate on this system.
+    apply_finished_job_results(state);
+    // After the job results, so the bulk queue's turn sees them.
+    if (hooks.pump_bulk) hooks.pump_bulk(state);
+    // A found game folder is taken before the game program is looked for.
+    take_game_search_result(state);
+    status::find_game_program(state);
+    (void)background::periodic_project_checks(state, state.changed);
+}
+
 // The list's error holds one sentence per project source, a line each: each
 // is translated on its own, so a sentence whose reason matches a template
 // cannot swallow the next source's sentence into its capture.
@@ -292,36 +378,13 @@
 
 View build_view(state::LauncherState& state, ViewMemory& memory, const ViewHooks& hooks) {
     fill_missing_records(state);
-    // Folds first: what finished since the last view changes what it shows.
-    // The Mac runner has nothing to evaluate on this system.
-    apply_finished_job_results(state);
-    if (hooks.pump_bulk) hooks.pump_bulk(state);
-    take_game_search_result(state);
-    status::find_game_program(state);
-    (void)background::periodic_project_checks(state, state.changed);
+    fold_finished_work(state, hooks);
 
     View view;
     ListCopy list = copy_project_list(state);
-    if (list.status == "ready" && !state.kept_synced) reconcile_kept(state, list.fetched);
-    std::vector<records::Project> items = std::move(list.fetched);
-    append_kept_missing_from(items, state.settings.kept);
     view.list.status = list.status;
-    memory.build_files.begin_view();
-    const RowInputs inputs =
-        RowInputs::gather(state, BuildFolders::list(*state.workspace, &memory.build_files), &memory.build_files);
-    view.list.items.reserve(items.size());
-    // The items are this view's own copies: their texts move into the rows.
-    for (records::Project& project : items)
-        view.list.items.push_back(build_project_row(state, memory.reported, inputs, std::move(project)));
-    view.custom.reserve(state.settings.custom.size());
-    for (const records::Project& project : state.settings.custom)
-        view.custom.push_back(build_project_row(state, memory.reported, inputs, project));
-    // The rows of the memory's first view are written without it.
-    if (memory.row_texts->prepare(view.list.items.size() + view.custom.size())) {
-        std::size_t place = 0;
-        for (auto* rows : {&view.list.items, &view.custom})
-            for (ProjectRow& row : *rows) row.written = RowTextMemory{memory.row_texts, place++};
-    }
+    fill_rows(view, state, memory, shown_projects(state, list));
+    place_row_texts(view, memory);
 
     if (state.main_job) {
         if (auto held = state.main_job->lock()) view.job = jobs::activity_state(**held);
@@ -329,21 +392,12 @@
     decide_autoplay(state, view);
 
     view.locale = std::string(i18n::current_language().tag());
-    view.brand = BrandView{std::string(brand::product_name),      i18n::translate(brand::team_text),
-                           std::string(brand::portal_site),       std::string(brand::portal_site_label),
-                           std::string(brand::source_repository), std::string(brand::platform_word)};
+    view.brand = brand_view();
     if (list.error) view.list.error = translate_each_line(*list.error);
-    view.selected = state.settings.selected;
-    view.settings = build_settings_view(state, hooks, memory.streamline_digests);
-    if (view.settings.developer.on && hooks.kit_dir) {
-        if (const std::optional<fs::path> kit = hooks.kit_dir(state.workspace->data_dir()))
-            view.settings.developer.kit_dir = display_text(*kit);
-    }
-
     const settings::Saved& saved = state.settings;
-    for (storage::OfflineDrive& drive : storage::offline_drives(
-             storage::FolderChoices{saved.install_dir, saved.cache_dir, saved.saves_dir, saved.game_dir}))
-        view.offline.push_back(OfflineDriveView{std::move(drive.what), std::move(drive.path), std::move(drive.drive)});
+    view.selected = saved.selected;
+    view.settings = settings_with_kit(state, hooks, memory.streamline_digests);
+    view.offline = offline_view(saved);
     view.files = files_view(state);
     view.tools = tools_view(state);
     view.active_builds = jobs::count_running_builds(state.active_builds);
